The logger benchmark reports the cost of a record to the calling thread only as an average, "call_ns". An average hides how that cost is spread: a logger whose calls are all equally cheap and one that is usually fast but sometimes holds its caller up can show the same number. Please also report the median, 99th and 99.9th percentile of the time a single call takes, as "call_p50_ns", "call_p99_ns" and "call_p999_ns", for every benchmark here. Sampling the calls is fine. "call_ns" stays, and may rise slightly from the extra clock reads, which should be kept few.

RunThreads reads the clock once before a thread's loop and once after it, and adds the difference to one atomic total. BM_Logger sums those totals over the iterations and divides by the number of records to get "call_ns". No single call is ever timed, so the spread of the call times is lost at the point of measurement, and nothing done later in BM_Logger can bring it back.

That spread matters in a comparison of asynchronous loggers. The logger under test copies a finished record into a 4,000,000-byte buffer under a short lock, so most calls should be alike, and a few probably wait on the lock or on a buffer change. A logger with a bounded queue can instead make its caller wait when the queue is full. These are different behaviours for a thread that serves requests, and a mean folds both into one figure.

A small example shows it. Take 100 calls, of which 99 take 100 ns and one takes 10,000 ns. The present code adds up 19,900 ns and reports a "call_ns" of 199. A logger whose 100 calls take 199 ns each reports 199 as well. If those 100 times are the samples, the new counters give 100 for the median, 100 for the 99th percentile and 10,000 for the 99.9th, while the even logger gives 199 three times.

The obvious way is to time every call, but that puts two clock reads around each record. A call that only formats a short line and copies it is cheap enough for two reads to be a visible part of it, so "call_ns" and the throughput would partly measure the clock. I therefore time one call in kSampleEvery, which is 17, and let the others run as they do now. A sampled call adds two clock reads to the loop, so the cost averages two reads per 17 records. It falls on every logger measured here in the same way, because they share RunThreads.

I choose 17 rather than 16 on purpose. Queues and buffers tend to have power-of-two sizes, and a stride that divides such a size could keep hitting the same position in every cycle, or keep missing it. A prime stride walks through all the positions. It also leaves enough data: with one thread, kLineRecords of 200000 gives 11765 samples per iteration, and kDumpRecords of 100000 gives 5883. The 99.9th percentile of 11765 samples is the one at rank 11754, so 11 samples still lie beyond it. That is thin for a single iteration, but the samples of all iterations are pooled before the percentiles are taken.

I leave out a maximum. With sampling, the largest value seen is only the largest of the sampled calls, and a counter named as a maximum would promise more than that. The 99.9th percentile shows the tail and depends less on one unlucky preemption.

Where the samples are kept needs some care, because the bookkeeping must not become the thing being measured. Each worker reserves a local vector before it reports itself ready, so push_back never allocates inside the timed loop. The reservation is records / threads / kSampleEvery + 1. For 100000 records on 8 threads, each thread makes 12500 calls and takes 736 samples, and the expression gives 735 + 1. When the records do not divide evenly, a thread makes at most one call more than the quotient, and the same bound still holds.

The worker swaps its vector into the shared result only after it has read the final clock. Pushing straight into the shared vectors would be shorter, but their headers lie next to each other in memory, so eight threads moving their end pointers would contend for the same cache lines. The swaps need no lock, since each worker touches only its own element, the outer vector is sized before the first thread starts, and the joins come before anyone reads it.

RunThreads now returns a small struct, Spent, with the total and the samples by thread, and Result carries that struct in its spent member. I keep the samples separate by thread there and join them in BM_Logger, after SetIterationTime has been given the measured seconds. Merging inside RunThreads would probably fall within the time the iteration reports. The functions that fill a Result probably just pass the returned value on, so they should compile as they are. What I still have to check is that they read the clock before copying it.

For the percentiles I use the nearest rank, so each reported value is a time that was actually measured and not an interpolation between two. Quantile takes thousandths as an integer, which keeps the rank free of floating-point rounding: for 100 samples and 990 it is (99000 + 999) / 1000, which is 99. std::nth_element finds the value without a full sort and reorders the vector, which is harmless because nothing depends on the order of the samples. The samples are never empty when it is called, because a thread's first call is always sampled and each iteration makes records.

Two limits remain in the numbers, and the comment at the top of the file should state the first. A sample contains roughly the cost of one clock read besides the call itself, so very small medians are slightly high. The first call of each thread is also among the samples and probably includes some one-time work, but with 736 or more samples per thread that is a single value and cannot move the median or the 99th percentile noticeably.

What is worth pinning down is arithmetic rather than speed, since timings vary between machines. Quantile over 100 values with one outlier should give the results above, and a single sample should come back for all three ranks, because the rank is then 1 each time. In a run, the three percentiles must not decrease from the 50th to the 99.9th, and "lost" must still be 0, since every index from 0 up to records is still passed to one(i) exactly once. The "lost" computation itself stays as it is.

@@ -4,13 +4,17 @@
 // The time of one iteration runs from the first record until the last one is
 // in the file (the logger stopped), so queueing fast and writing late does not
 // pay. Every file is read back afterwards: "lost" must stay 0. "call_ns" is
-// what one record costs the calling thread.
+// what one record costs the calling thread on average; "call_p50_ns",
+// "call_p99_ns" and "call_p999_ns" are the times that 50, 99 and 99.9 percent
+// of single calls stay within. They come from one call in kSampleEvery, and
+// each sample holds about one clock read besides the call.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +34,10 @@
 
 constexpr int kLineRecords = 200000;  // per iteration, over all threads
 constexpr int kDumpRecords = 100000;
+// One call in this many is timed alone: few enough that the clock reads do not
+// weigh on the rest, and a prime, so as not to keep step with queues and
+// buffers of a power-of-two size.
+constexpr int kSampleEvery = 17;
 constexpr char kLineMark[] = "]Send head: ";
 constexpr char kDumpMark[] = "| Decoded Text\n";
 
@@ -69,23 +77,55 @@
     return totals;
 }
 
+// What the calls cost the threads that made them.
+struct Spent {
+    std::chrono::nanoseconds total{0};          // all calls, added up
+    std::vector<std::vector<int64_t>> sampled;  // ns of single calls, by thread
+};
+
 // Runs `records` calls of one(i) spread over `threads` threads; returns the
-// time the calling threads spent, added up.
+// time the calling threads spent, added up, and that of the calls sampled:
+// the first of each thread and every kSampleEvery-th after it.
 template <class One>
-std::chrono::nanoseconds RunThreads(int threads, int records, const One& one) {
-    std::atomic<int64_t> spent{0};
+Spent RunThreads(int threads, int records, const One& one) {
+    Spent spent;
+    spent.sampled.resize(static_cast<size_t>(threads));
+    std::atomic<int64_t> total{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            // Handed over only at the end: the vectors in `spent` lie side by
+            // side, and filling them there would share cache lines.
+            std::vector<int64_t> sampled;
+            sampled.reserve(static_cast<size_t>(records / threads / kSampleEvery + 1));
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
             auto start = Clock::now();
-            for (int i = t; i < records; i += threads) one(i);
-            spent += (Clock::now() - start).count();
+            for (int i = t, n = 0; i < records; i += threads, ++n) {
+                if (n % kSampleEvery != 0) {
+                    one(i);
+                    continue;
+                }
+                auto before = Clock::now();
+                one(i);
+                sampled.push_back((Clock::now() - before).count());
+            }
+            total += (Clock::now() - start).count();
+            spent.sampled[static_cast<size_t>(t)].swap(sampled);
         });
     for (std::thread& w : workers) w.join();
-    return std::chrono::nanoseconds(spent.load());
+    spent.total = std::chrono::nanoseconds(total.load());
+    return spent;
+}
+
+// The smallest sample that at least `permille` thousandths of the samples do
+// not exceed. Reorders the samples, of which there must be one or more.
+double Quantile(std::vector<int64_t>& samples, size_t permille) {
+    const size_t rank = (samples.size() * permille + 999) / 1000;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return static_cast<double>(*at);
 }
 
 size_t DumpText(char* out) {
@@ -98,7 +138,7 @@
 
 struct Result {
     double seconds;
-    std::chrono::nanoseconds spent;
+    Spent spent;
 };
 
 Result RunTessaly(const fs::path& dir, Kind kind, int threads, int records) {
@@ -152,6 +192,7 @@
     const char* mark = kKind == Kind::kLine ? kLineMark : kDumpMark;
     size_t lost = 0, bytes = 0;
     double spentNs = 0;
+    std::vector<int64_t> samples;  // of all iterations
     for (auto _ : state) {
         TempFolder dir;
         Result r = Run(dir.path, kKind, threads, records);
@@ -159,12 +200,17 @@
         Totals totals = Count(dir.path, mark);
         lost += static_cast<size_t>(records) - std::min(totals.marks, static_cast<size_t>(records));
         bytes += totals.bytes;
-        spentNs += static_cast<double>(r.spent.count());
+        spentNs += static_cast<double>(r.spent.total.count());
+        for (const auto& sampled : r.spent.sampled)
+            samples.insert(samples.end(), sampled.begin(), sampled.end());
     }
     const double all = static_cast<double>(state.iterations()) * records;
     state.SetItemsProcessed(static_cast<int64_t>(all));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["call_ns"] = spentNs / all;
+    state.counters["call_p50_ns"] = Quantile(samples, 500);
+    state.counters["call_p99_ns"] = Quantile(samples, 990);
+    state.counters["call_p999_ns"] = Quantile(samples, 999);
     state.counters["lost"] = static_cast<double>(lost);
     if (lost) state.SkipWithError("records lost");
 }
